The failure tests prove that a ledger action refused halfway leaves the book untouched, but several actions are missing: editing or deleting a transfer, saving an expense, increasing or decreasing a debt or an investment, collecting or writing off a credit, and undoing a return with a loss. The return with a loss is refused at only two of its statements. The test also accepts any database error as the intended refusal and does not notice a transaction left open. Cover these actions, and make sure that a step passes only for the refusal it asked for.

The test runs each action once per step. Before each run it creates a temporary trigger named boom that refuses one statement, and afterwards it compares the dump of the tables with the one taken earlier. A step is just a piece of trigger text and a condition, so the scheme extends to any ledger action whose statements can be named. What limits it today is the list of actions and the strictness of the check after each refusal.

The transfer is the clearest gap. A transfer is saved with refusals on both accounts, but it is never edited or deleted under failure. It is the kind of record with two legs, so an edit reverses two balances, writes two restoring lines, moves two balances again, stores the row and writes two more lines. If part of that sequence ran outside the transaction, money would appear or vanish on one of the accounts, and the one-legged income edit cannot show this for the second leg.

The other missing actions are those that `Ledger.h` declares next to the tested ones. `changeAmount` and `writeOff` are never run under a refusal. `repay` is refused for a debt but not for a credit, which keeps its rows in `Debt` and `DebtR`. An expense save goes into `OutTable`, which only a return reaches so far. I add an action for each of these, because each touches a table that no step guards for that operation.

The return with a loss is listed with only two refusals, the 收益 line in `UList` and the insert into `OutTable`. The return with profit next to it has seven. The comment on `steps` nevertheless says that the list holds every statement the action runs, in order, which is not true of the loss. I bring the loss up to the same seven places and reword the comment, since some lists stay selections on purpose.

The balances for the loss follow from the setup. 现金 opens at 500 and the investment leaves 100. Returning a principal of 100 gives 200, and the loss of 20 then gives 180. The profit case already tells its two account updates apart by `NEW.AMoney`, with the principal booked first, so I use 200 and 180 in the same way. The loss probably takes the same order, because only the sign of the second part differs.

Undoing that return starts from 180. Taking back the principal of 100 gives 80, and giving back the loss of 20 gives 100, which is the balance right after the investment. The header says that undoing books a loss as an income record, so this action has to be refused at `InTable`, where undoing a profit writes to `OutTable`. That difference is the reason to give it an action of its own.

For the edited transfer I choose 200 from 现金 to 银行卡, changed to 150. 银行卡 goes from 100 to 300 when the transfer is saved. The edit first takes it back to 100 and then raises it to 250, so `NEW.AMoney = 100` and `NEW.AMoney = 250` each match exactly one update of that account. The journal lines are told apart by `NEW.theE`, which is 恢复 for the reversal and 修改 for the new state. I refuse the statements of the receiving account because by then the other leg has probably been moved already, so there is something to roll back.

Deleting the transfer needs no balances in its conditions, since each account is updated once and gets one line. The name in `NEW.AName` is enough, as in the saved transfer. The delete from `ChangeT` is the fifth refusal.

For the changed amounts I stay with four refusals each: the row in `BList` or `TList`, the update of the record, the account balance and the journal line. Both directions are worth having, because an increase and a decrease move the balance in opposite directions. The write-off has a single refusal, the update of `Debt`, because the header says that it touches no balance and writes no line. A single statement may look trivial, but the run without a trigger still confirms that the action changes the book.

The second weakness is in the check itself. `EXPECT_THROW(action.run(book), DbError)` accepts any `DbError`. SQLite does not resolve the columns of a trigger's condition when the trigger is created, but only when a statement that would fire it is prepared. With a condition such as `NEW.AMony = 100`, the first balance update therefore fails with an unknown column error. Under the present check this step passes, although the intended update is never reached. Under the new check the message lacks boom and the step fails, showing the engine's text.

`DbError` carries the engine's own message, so looking for boom in `message()` is sufficient. I look for it anywhere in the text and do not compare for equality, so that a prefix added by the data layer does no harm. I keep `EXPECT_THROW` around the call and rethrow after inspecting the error. In this way a run that does not throw, or throws something else, is reported as it is today, and the loop still goes on to drop the trigger.

The third point is the open transaction. The dump presumably reads through the same shared connection, so it sees uncommitted changes but not the transaction itself. If the first statement of an action is refused and the transaction is never closed, the dump is still equal to `before`. `Transaction::active()` answers this directly, and I ask it right after the refusal, before the trigger is dropped. A guard rolls back on destruction, so the answer has to be false once the exception has left the action.

I considered asserting exact balances after each successful run as well, but this test is about atomicity, and the dump comparison already says everything needed about a failed run. Counting statements to prove that a list is complete is another idea. It would tie the test to how many reads an action makes, so an innocent change in a lookup would break it. Stating in the comment that a list may be a selection is more honest and more stable.

All added actions work on record 1 of a fresh book, as the existing ones do. The credit names a counterparty of its own, so its setup does not depend on an entry of the list. The two setups that more than one new action needs, or that stand for a kind of their own, go next to the investment setup. The table names `BList`, `TList` and `DebtR` come from the header that describes the kinds, and a wrong one would fail loudly when the trigger is created.

@@ -27,7 +27,9 @@
     const char* name;
     std::function<void(LedgerBook&)> before;
     std::function<void(LedgerBook&)> run;
-    std::vector<Step> steps; // every statement the action runs, in order
+    // The statements to refuse, one per run. A list may be a selection, but each step in it has to
+    // match a statement that the action does run.
+    std::vector<Step> steps;
 };
 
 // The snapshot is loaded just before saving, so saveEdit is handed the record as the book holds it
@@ -59,6 +61,11 @@
     // 现金 opens at 500, so this leaves 100. Returning 400 and then 30 of profit gives 500 and 530,
     // the NEW.AMoney values by which the steps tell the two updates apart.
     const auto invest = [](LedgerBook& b) { b.save(investmentKind(), rec("2026-12-01", "股票", "400", "现金")); };
+    // 现金 goes from 500 to 300 and 银行卡 from 100 to 300.
+    const auto transfer = [](LedgerBook& b) {
+        b.save(transferKind(), rec("2026-12-01", "", "200", "现金", "", "银行卡"));
+    };
+    const auto credit = [](LedgerBook& b) { b.save(creditKind(), rec("2026-12-01", "邻居", "300", "现金")); };
     return {
         {"income saved with three new names", noSetup,
          [](LedgerBook& b) { b.save(incomeKind(), rec("2026-12-01", "奖金", "100", "钱包", "", "", "李娜")); },
@@ -70,6 +77,22 @@
          {{"INSERT ON SAccount"}, {"UPDATE OF AMoney ON SAccount", "NEW.AName = '现金'"},
           {"UPDATE OF AMoney ON SAccount", "NEW.AName = '新卡'"}, {"INSERT ON ChangeT"},
           {"INSERT ON UList", "NEW.AName = '现金'"}, {"INSERT ON UList", "NEW.AName = '新卡'"}}},
+        {"transfer edited", transfer,
+         [](LedgerBook& b) { edit(b, transferKind(), 1, rec("2026-12-02", "", "150", "现金", "", "银行卡")); },
+         // 银行卡 stands at 300: taking back the old 200 gives 100, then the new 150 gives 250.
+         {{"UPDATE OF AMoney ON SAccount", "NEW.AName = '银行卡' AND NEW.AMoney = 100"},
+          {"INSERT ON UList", "NEW.AName = '银行卡' AND NEW.theE = '恢复'"},
+          {"UPDATE OF AMoney ON SAccount", "NEW.AName = '银行卡' AND NEW.AMoney = 250"},
+          {"UPDATE ON ChangeT"},
+          {"INSERT ON UList", "NEW.AName = '银行卡' AND NEW.theE = '修改'"}}},
+        {"transfer deleted", transfer,
+         [](LedgerBook& b) { b.must(removeRecord(transferKind(), 1, b.dm())); },
+         {{"UPDATE OF AMoney ON SAccount", "NEW.AName = '现金'"}, {"INSERT ON UList", "NEW.AName = '现金'"},
+          {"UPDATE OF AMoney ON SAccount", "NEW.AName = '银行卡'"}, {"INSERT ON UList", "NEW.AName = '银行卡'"},
+          {"DELETE ON ChangeT"}}},
+        {"expense saved", noSetup,
+         [](LedgerBook& b) { b.save(expenseKind(), rec("2026-12-01", "餐饮", "40", "现金")); },
+         {{"UPDATE OF AMoney ON SAccount"}, {"INSERT ON OutTable"}, {"INSERT ON UList"}}},
         {"income edited to another account", income,
          [](LedgerBook& b) { edit(b, incomeKind(), 1, rec("2026-12-02", "工资", "80", "银行卡")); },
          {{"UPDATE OF AMoney ON SAccount", "NEW.AName = '现金'"}, {"INSERT ON UList", "NEW.theE = '恢复'"},
@@ -87,6 +110,16 @@
         {"debt repaid", debt,
          [](LedgerBook& b) { b.must(repay(debtKind(), 1, step("2026-12-05", "300", "现金"), b.dm())); },
          {{"INSERT ON BorrowR"}, {"UPDATE ON Borrow"}, {"UPDATE OF AMoney ON SAccount"}, {"INSERT ON UList"}}},
+        {"debt increased", debt,
+         [](LedgerBook& b) {
+             b.must(changeAmount(debtKind(), 1, true, step("2026-12-05", "300", "现金"), b.dm()));
+         },
+         {{"INSERT ON BList"}, {"UPDATE ON Borrow"}, {"UPDATE OF AMoney ON SAccount"}, {"INSERT ON UList"}}},
+        {"debt decreased", debt,
+         [](LedgerBook& b) {
+             b.must(changeAmount(debtKind(), 1, false, step("2026-12-05", "200", "现金"), b.dm()));
+         },
+         {{"INSERT ON BList"}, {"UPDATE ON Borrow"}, {"UPDATE OF AMoney ON SAccount"}, {"INSERT ON UList"}}},
         {"repayment deleted", [=](LedgerBook& b) {
              debt(b);
              b.must(repay(debtKind(), 1, step("2026-12-05", "300", "现金"), b.dm()));
@@ -98,12 +131,40 @@
          {{"UPDATE OF AMoney ON SAccount", "NEW.AName = '现金'"}, {"INSERT ON UList", "NEW.theT = 'Borrow'"},
           {"UPDATE OF AMoney ON SAccount", "NEW.AName = '银行卡'"}, {"INSERT ON UList", "NEW.theT = 'BList'"},
           {"DELETE ON Borrow"}}},
+        {"credit collected", credit,
+         [](LedgerBook& b) { b.must(repay(creditKind(), 1, step("2026-12-05", "100", "银行卡"), b.dm())); },
+         {{"INSERT ON DebtR"}, {"UPDATE ON Debt"}, {"UPDATE OF AMoney ON SAccount"}, {"INSERT ON UList"}}},
+        // A write-off moves no balance and writes no line, so there is one statement to refuse.
+        {"credit written off", credit, [](LedgerBook&) { writeOff(1); }, {{"UPDATE ON Debt"}}},
+        {"investment increased", invest,
+         [](LedgerBook& b) {
+             b.must(changeAmount(investmentKind(), 1, true, step("2026-12-05", "50", "银行卡"), b.dm()));
+         },
+         {{"INSERT ON TList"}, {"UPDATE ON TTable"}, {"UPDATE OF AMoney ON SAccount"}, {"INSERT ON UList"}}},
+        {"investment decreased", invest,
+         [](LedgerBook& b) {
+             b.must(changeAmount(investmentKind(), 1, false, step("2026-12-05", "100", "现金"), b.dm()));
+         },
+         {{"INSERT ON TList"}, {"UPDATE ON TTable"}, {"UPDATE OF AMoney ON SAccount"}, {"INSERT ON UList"}}},
         {"return with profit", invest, [](LedgerBook& b) { b.must(bookReturn(1, ret("400", "30"), b.dm())); },
          {{"INSERT ON TTableR"}, {"UPDATE ON TTable"}, {"UPDATE OF AMoney ON SAccount", "NEW.AMoney = 500"},
           {"INSERT ON UList", "NEW.theType = '收回本金'"}, {"UPDATE OF AMoney ON SAccount", "NEW.AMoney = 530"},
           {"INSERT ON UList", "NEW.theType = '收益'"}, {"INSERT ON InTable"}}},
         {"return with loss", invest, [](LedgerBook& b) { b.must(bookReturn(1, ret("100", "-20"), b.dm())); },
-         {{"INSERT ON UList", "NEW.theType = '收益'"}, {"INSERT ON OutTable"}}},
+         // From 100 in 现金 the principal gives 200, then the loss gives 180.
+         {{"INSERT ON TTableR"}, {"UPDATE ON TTable"}, {"UPDATE OF AMoney ON SAccount", "NEW.AMoney = 200"},
+          {"INSERT ON UList", "NEW.theType = '收回本金'"}, {"UPDATE OF AMoney ON SAccount", "NEW.AMoney = 180"},
+          {"INSERT ON UList", "NEW.theType = '收益'"}, {"INSERT ON OutTable"}}},
+        {"return with loss undone", [=](LedgerBook& b) {
+             // Undoing starts from 180 in 现金: taking back the 100 gives 80, then the 20 of the
+             // loss gives 100.
+             invest(b);
+             b.must(bookReturn(1, ret("100", "-20"), b.dm()));
+         },
+         [](LedgerBook& b) { undoReturn(1, b.dm()); },
+         {{"UPDATE ON TTable"}, {"INSERT ON InTable"}, {"UPDATE OF AMoney ON SAccount", "NEW.AMoney = 80"},
+          {"INSERT ON UList", "NEW.theType = '收回本金'"}, {"UPDATE OF AMoney ON SAccount", "NEW.AMoney = 100"},
+          {"INSERT ON UList", "NEW.theType = '收益'"}, {"DELETE ON TTableR"}}},
         {"return undone", [=](LedgerBook& b) {
              // Undoing starts from 530 in 现金: taking back the 400 gives 130, then the 30 gives
              // 100.
@@ -135,7 +196,21 @@
                                .arg(u(step.on), u(step.when)));
             // This also fails when the trigger never fires, which exposes a step whose statement
             // the action does not run.
-            EXPECT_THROW(action.run(book), DbError);
+            // The message has to be the trigger's own: a condition that names an unknown column
+            // gives a DbError too, but at the wrong statement.
+            EXPECT_THROW(
+                {
+                    try {
+                        action.run(book);
+                    } catch (const DbError& error) {
+                        EXPECT_TRUE(error.message().contains(u("boom"))) << error.what();
+                        throw;
+                    }
+                },
+                DbError);
+            // When the first statement is refused, the dump is the same even with the transaction
+            // left open, so that is asked separately.
+            EXPECT_FALSE(Transaction::active());
             // The next step creates a trigger of the same name, and the last run needs none in its
             // way.
             Database::exec(u("DROP TRIGGER boom"));
